The send tests trust the files they prepare. A failed or partial write of a damaged program, of the wizard answers or of the broken level set goes unnoticed, and so does a failed read of the file it is copied from. A test can then judge a file it never meant to make. The damaged-program test also accepts any existing program as undamaged, and its TI-86 row assumes that the TI-86 program exists.

Preparation that fails should fail the test with the reason, and a needed program that is missing, outdated or malformed should be compiled first.

The tests in this class share one program folder, and several of them prepare files there before they run vantrel. The preparation is weaker than the checks that follow it. Where a test opens a file, it verifies the open, but it ignores the result of `write` and never looks at the outcome of `close`. Where a test reads a file, it takes whatever `readAll` returns as the whole content.

The worst place is `aDamagedProgramIsNeverSent`. It exists to show that one particular kind of damage is refused for one particular reason, so the bytes on disk must be exactly the ones the row describes. Suppose a row's `bytes` holds 498 bytes and the disk has room for only 300. Today `file.write(bytes)` is called, its result is dropped, `file.close()` runs, and the test goes on with a 300-byte file. A row that expects a truncated file would probably still get its expected message, although the file was truncated by the disk and not by the test.

With the new behaviour the same 498 bytes go through one function that compares the count returned by `write` with the size, flushes, and then reads the file back. The flush matters because `QFile` buffers small writes: `write` can report all 498 bytes as accepted while the error appears only when the buffer goes to the disk. The function returns a non-empty reason, `QVERIFY2` prints it, and the test stops before any fake calculator is started.

The `Restore` struct has the same hole, with a longer reach. Its destructor removes the damaged program and writes the good bytes back, again without looking at the result. If that write is cut off, a partial program stays in the shared folder. The next row for the same model only asks whether the file exists, so it reads the partial file and calls it `good`. From then on the damage is applied to something that is already damaged, and that bad copy is also what gets put back.

I therefore want the write function to remove its file whenever it reports a failure. A missing program is a state the tests already cope with, because they compile when there is none. A truncated program with a fresh modification time is a state they do not cope with. The destructor cannot usefully stop the test, since the test function is already returning, so it prints a warning with the reason and leaves no partial file behind.

The second weakness is the guard at the top of the same test. `QFile::exists(Program(m))` says nothing about the age or the content of the program. `compilesFirstWhenTheProgramIsOlder` deliberately sets a program's time to five seconds before the level set's, so an early return there can leave an outdated program for whoever comes next. I want "ready" to mean three things: the file is there, it is not older than the level set, and the kit tests' own link-file reader finds no problem in it.

That reader is already within reach, because `sendtest::ProgramVariable` returns its findings in `problems`, and `NotReceived` already treats any such finding as a failure. Using it here asks nothing new of a freshly compiled program. It also protects the code that indexes into `good` at fixed offsets: the header damage works on the bytes from 0x37 onwards, which makes sense only for a well-formed file.

The row that puts the TI-86's program in the TI-85's place has a gap of its own. The guard covers `m`, which is the TI-85 there, and then the test opens `Program(Row("86"))` without asking whether that program was ever made. With a TI-85 program on disk and no TI-86 program, the guard skips the compile and `QVERIFY(other.open(...))` fails on a missing file, which says nothing about vantrel. Under the new rule the TI-86 program is checked as well, found missing, and compiled before it is read.

That compile may rewrite the TI-85's program too, after `good` has been read. This is harmless: the test replaces that file immediately afterwards, and `good`, which came from a program found ready, is what gets put back at the end.

`aLevelSetThatDoesNotCompile` shows the reading side of the problem. It builds its broken file from `good.readAll()` plus a last line that uses `bogus_symbol`. If the read fails, `readAll` returns an empty array, and the broken file consists of that last line alone. The compile probably still fails and still mentions the symbol, so the test can pass without a level set ever being involved. Reading through a function that checks the file's error state and compares the number of bytes with the file's size turns this into a failure that names the path.

The wizard answers in `permissionRefusedSaysWhatGrantsIt` are a milder case, since a truncated answers file would most likely make the following `--create` fail. The message would then point at vantrel instead of at the disk. Writing the answers with the same check costs nothing, and the permission for other users is still granted afterwards, because the run as nobody has to read the file.

In `compilesFirstWhenTheProgramIsOlder`, `setFileTime` is already verified, but the resulting age is not. The file is still open at that moment, so I want to compare the two modification times once it is closed. With a level set written at 12:00:05, the program should then read 12:00:00, which is strictly earlier. If a file system did not keep that time, the test would say so directly instead of complaining later that nothing was compiled.

I considered simply putting `QVERIFY` around each `write`. That would miss errors that surface on flush, it would leave partial files behind, and it would repeat the same few conditions in every test. Compiling unconditionally at the start of the damaged-program test would also hide outdated or missing programs, but it would add a compile to each row and still would not show that the result is well formed. Two small file functions in the anonymous namespace and two members of the class cover these cases, and they return a reason or an empty string, as `NotReceived` does.

On a healthy machine the outcome of every test should stay as it is, because the new checks only ask for what the tests already assume. The empty row deserves some care: writing zero bytes must count as success, so the comparison is between the returned count and the size, and reading back an empty file must not be an error either. No expected message changes, and none of the existing checks on vantrel's output is loosened. These checks concern the tests' own preparation, so no separate test is needed for them. The things worth trying by hand are running the damaged-program test alone and running it after the TI-86's program has been deleted.

@@ -88,6 +88,35 @@
     return files;
 }
 
+// Reads all of the file at `path` into `bytes`. Returns why it could not, or empty when it did.
+QString ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path + " cannot be opened: " + f.errorString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return path + " cannot be read: " + f.errorString();
+    if (bytes->size() != f.size())
+        return QString("%1: %2 of its %3 bytes were read").arg(path).arg(bytes->size()).arg(f.size());
+    return {};
+}
+
+// Writes a file of exactly `bytes` at `path`, in place of any file there: removed and written anew,
+// so it gets a fresh modification time. Returns why it could not, or empty when it did. A file that
+// could not be written whole is removed, so no later test takes it for a good one.
+QString WriteNew(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path)) return path + " cannot be removed";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return path + " cannot be created: " + f.errorString();
+    QString why;
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) why = path + " cannot be written: " + f.errorString();
+    f.close();
+    QByteArray back;
+    if (why.isEmpty()) why = ReadWhole(path, &back);
+    if (why.isEmpty() && back != bytes) why = path + " does not hold what was written to it";
+    if (!why.isEmpty()) QFile::remove(path);
+    return why;
+}
+
 } // namespace
 
 // The tests share one temporary root and one level set made in initTestCase: a program compiled by
@@ -123,6 +152,27 @@
             args << "--timeout"
                  << "5"; // a busy machine
         return Vantrel(args + extra);
+    }
+
+    // Why the level set's program for `m` cannot be used as it stands, or empty when it can: it is
+    // there, it is not older than the level set, and the kit tests' reader finds it whole.
+    QString NotReady(const ModelRow& m) const {
+        const QFileInfo program(Program(m));
+        if (!program.isFile()) return "there is no program " + Program(m);
+        if (program.lastModified() < QFileInfo(level).lastModified())
+            return Program(m) + " is older than the level set";
+        const QString problems = sendtest::ProgramVariable(Program(m)).problems;
+        if (!problems.isEmpty()) return Program(m) + ": " + problems;
+        return {};
+    }
+
+    // Compiles the level set unless its program for `m` is ready already. Returns why the program
+    // is still not ready, or empty when it is.
+    QString MakeReady(const ModelRow& m) {
+        if (NotReady(m).isEmpty()) return {};
+        const ProcessRun made = Vantrel({"--compile", level, "--root", Root()});
+        if (made.code != 0) return QString::fromLocal8Bit(made.Describe());
+        return NotReady(m);
     }
 
     // Whether a real cable is attached here: then "no cable" cannot be shown.
@@ -194,8 +244,9 @@
     // A level set changed after its compile is compiled again before it goes.
     void compilesFirstWhenTheProgramIsOlder() {
         const ModelRow& m = Row("83p");
-        // Compiled here only when no earlier test compiled the TI-83 Plus program already.
-        QVERIFY(QFile::exists(Program(m)) || Vantrel({"--compile", level, "--root", Root()}).code == 0);
+        // Compiled here only when no earlier test left the TI-83 Plus program ready.
+        const QString why = MakeReady(m);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The program from before the level set's last change.
         QFile f(Program(m));
         // Opened for appending, which writes nothing, only so setFileTime has an open file to work
@@ -205,6 +256,9 @@
         // its source.
         QVERIFY(f.setFileTime(QFileInfo(level).lastModified().addSecs(-5), QFileDevice::FileModificationTime));
         f.close();
+        // The time as the file system kept it, once the file is closed.
+        QVERIFY2(QFileInfo(Program(m)).lastModified() < QFileInfo(level).lastModified(),
+                 "the program could not be made older than the level set");
         FakeCalculator calc;
         QVERIFY2(calc.Start("83p"), calc.Describe());
         const ProcessRun run = Send(level, "83p");
@@ -315,25 +369,22 @@
         QFETCH(QString, reason);
         const ModelRow& m = Row(model);
         // The tests before this one may have compiled every model, but run alone this one compiles
-        // for itself.
-        if (!QFile::exists(Program(m))) {
-            const ProcessRun made = Vantrel({"--compile", level, "--root", Root()});
-            QVERIFY2(made.code == 0, made.Describe());
-        }
-        QFile file(Program(m));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
-        file.close();
+        // for itself. Only a program that is whole now can show what the row's damage does.
+        QString why = MakeReady(m);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QByteArray good;
+        why = ReadWhole(Program(m), &good);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Puts the undamaged program back when the test function returns, also when a QVERIFY
         // returns early, so later rows and tests send a good program. The file is removed and
-        // written anew, which leaves it newer than the level set.
+        // written anew, which leaves it newer than the level set. When that fails, WriteNew leaves
+        // no partial program, and a missing one is compiled again by whoever needs it.
         struct Restore {
             QString path;
             QByteArray bytes;
             ~Restore() {
-                QFile::remove(path);
-                QFile f(path);
-                if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+                const QString failed = WriteNew(path, bytes);
+                if (!failed.isEmpty()) qWarning("the undamaged program was not put back: %s", qPrintable(failed));
             }
         } restore{Program(m), good};
 
@@ -355,18 +406,19 @@
             bytes[bytes.size() - 1] = char((sum >> 8) & 0xFF);
         }
         if (damage == "model") {
-            // The TI-86 program is read as it now stands on disk, restored by the earlier row's
-            // Restore if that row damaged it.
-            QFile other(Program(Row("86")));
-            QVERIFY(other.open(QIODevice::ReadOnly));
-            bytes = other.readAll();
+            // The TI-86 program must be whole as well, and it may be missing although this row's
+            // own program is there. A compile here may rewrite the program of `m` too; it is
+            // replaced below in any case.
+            const ModelRow& other = Row("86");
+            why = MakeReady(other);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            why = ReadWhole(Program(other), &bytes);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
-        // Removed and written anew rather than overwritten, so the file gets a fresh modification
-        // time.
-        QVERIFY(QFile::remove(Program(m)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // Exactly the row's damage, or the test ends here: a file cut off by a failed write would
+        // be damaged in a way the row does not mean.
+        why = WriteNew(Program(m), bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Newer than the level set: sent as it is, not compiled again.
         QVERIFY(QFileInfo(Program(m)).lastModified() >= QFileInfo(level).lastModified());
 
@@ -503,13 +555,11 @@
         // A build under a folder nobody may not read or run is skipped rather than failed.
         if (root && run({"--version"}).code != 0) QSKIP("nobody may not run this build's vantrel");
         const QString answers = shared.filePath("answers.json");
-        QFile f(answers);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The answers a wizard would give, for a level set named PORTLESS with three levels;
         // vantrel --create makes the level set from them.
-        f.write(sendtest::Answers("PORTLESS", 3));
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ReadOther));
+        const QString why = WriteNew(answers, sendtest::Answers("PORTLESS", 3));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(QFile::setPermissions(answers, QFile::permissions(answers) | QFileDevice::ReadOther));
         const QString program = shared.filePath("root");
         // --create prints the path of the level set it made; the send below reads it from stdout.
         ProcessRun made = run({"--create", answers, "--root", program});
@@ -535,14 +585,16 @@
     // message says why.
     void aLevelSetThatDoesNotCompile() {
         const QString broken = Root() + "/Build/BROKEN.crv";
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile good(level);
-        QVERIFY(good.open(QIODevice::ReadOnly));
+        // Read whole: the last line alone would not compile either, but it is no level set.
+        QByteArray source;
+        QString why = ReadWhole(level, &source);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The copy names its program BROKEN instead of ZIGZAG, and a last line uses a symbol the
         // level set never defines.
-        f.write(good.readAll().replace("\"ZIGZAG  \"", "\"BROKEN  \"") + "\r\n\t.db bogus_symbol\r\n");
-        f.close();
+        source.replace("\"ZIGZAG  \"", "\"BROKEN  \"");
+        source += "\r\n\t.db bogus_symbol\r\n";
+        why = WriteNew(broken, source);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         FakeCalculator calc;
         QVERIFY2(calc.Start("83p"), calc.Describe());
         const ProcessRun run = Send(broken, "83p");
